The answer to an update check can disagree with the download state beside it. If one release has finished or failed to download and a later check finds a different installer, the old "ready" or "failed" state stands next to the new version, as if it applied to it. If a check finds a different installer while a download runs, listeners are told about the new one although the old one is arriving. A different installer taken up after a download should start with a clean download state, and a check during a download should describe the release being downloaded. Repeated offers of the same installer should keep their progress or result.

When a check finds an offer, findUpdate does two things. It stores the offer in m_offer unless a download is running, and it fills the map for updateOffer from the offer it has just received. Neither step resets m_updatePhase, m_updateReceived, m_updateTotal or m_updateError, although the properties behind them are documented as the installer download of the last offer. The two halves of the state can therefore refer to different releases.

The first mismatch comes after a download has ended. Suppose version 1.0.43 has been downloaded, with 1000 of 1000 bytes received and the phase at "ready", and a later check finds 1.0.44. isDownloading is false, so m_offer becomes 1.0.44 and the signal carries 1.0.44, but the phase is still "ready" and both counts are still 1000. A dialog that reads both would probably say that 1.0.44 is ready, when only 1.0.43 has been downloaded. With "failed" it is similar: the error text of the old attempt appears beside a release that nobody has tried yet.

The second mismatch appears during a download. Suppose 1.0.43 is at 400 of 1000 bytes in the "downloading" phase when a check finds 1.0.44. m_offer correctly stays at 1.0.43, and the comment there says this is so that the dialog and the result agree. The map, however, is built from the local offer, so listeners receive 1.0.44 with its notes while the bytes being counted belong to 1.0.43. Keeping the offer only achieves what the comment promises if the signal describes the kept offer too.

Both cases come down to whether two offers lead to the same installer. I compare version, downloadUrl and sha256, and leave out notes and forceUpdate, because changing those does not change the file being fetched. Comparing the version alone would be simpler, but a release republished under the same version with a corrected address or checksum would then inherit the earlier failure. The cost is that a server which changes the address on each check would make a finished download look new again. I accept that, because a stale "ready" for a different file is the worse error.

With that comparison, findUpdate can take up the new offer when the installer is the same or when no download is running. If the installer differs and no download is running, any existing phase is cleared: the received count goes to 0, the total to -1, which is the value the header documents for an unknown length, and the phase to empty, with the default empty error. I set the counts before calling setUpdatePhase, since that call probably notifies listeners that read all of these values. The map is then built from m_offer. In the first example listeners get 1.0.44 with phase "", 0 and -1; in the second they get 1.0.43 and the progress continues undisturbed.

Clearing the phase on every check would be shorter, but it would throw away a valid "ready" or "failed" whenever the same release is offered again. Replacing the offer during a download and restarting is no better, since the header rules out a second download beside the running one. A repeated offer of the same installer still replaces m_offer even while downloading, so changed notes reach the listeners as they do today. The very first offer finds the phase empty, so the clearing is skipped and no extra notification goes out.

One consequence is deliberate: a different release found during a download is not announced by that check. It is not remembered either, so a later check has to find it once the download has ended. Remembering it would need a new member in the header, and the user is already busy with one installer. The empty map for a check without an offer stays as it is, and such a check leaves m_offer and the download state alone.

A test should pin four cases. A different release after "ready" and one after "failed" should both give an empty phase and error, counts of 0 and -1, and the new version in the signal. A different release during a download should give the old version in the signal and an unchanged phase. The same installer with new notes should keep its phase and deliver the new notes. The download state should already be clear when updateOffer arrives, because a dialog probably opens on that signal.

@@ -4,7 +4,8 @@
  * coroutine through launch and mostly answer with a signal. These coroutines await through
  * within(this, ...), so none of them resumes once the scope is destroyed. Two pieces of state
  * outlast a call: the announcement queue with its generation counter, and the update offer with
- * its download phase and byte counts.
+ * its download phase and byte counts. The phase and the counts belong to the offer held: they are
+ * cleared when an offer of a different installer takes its place.
  */
 #include "AuthScope.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAuthScope, "kivo.ui.auth")
+
+// Whether both offers lead to the same file, so that the download state of one holds for the other.
+// The notes and the force flag may change without a new installer, so they are left out.
+bool isSameInstaller(const update::UpdateOffer &held, const update::UpdateOffer &found)
+{
+    return held.version == found.version && held.downloadUrl == found.downloadUrl && held.sha256 == found.sha256;
+}
 
 } // namespace
 
@@ -113,18 +121,30 @@
     // learn that the check has ended.
     QVariantMap shown;
     if (offer) {
-        // A download under way keeps the offer it started with, so that its dialog and its result agree.
-        if (!m_offer || !isDownloading())
+        const bool sameInstaller = m_offer && isSameInstaller(*m_offer, *offer);
+        // A download under way keeps the installer it started with, so that its dialog and its result
+        // agree. The same installer offered again is taken over even then, since its notes may be new.
+        if (sameInstaller || !isDownloading())
             m_offer = offer;
-        shown = {{u"version"_s, offer->version}, {u"downloadUrl"_s, offer->downloadUrl}, {u"notes"_s, offer->notes},
-            {u"forceUpdate"_s, offer->forceUpdate}};
+        // How an earlier download ended says nothing about a different installer. The state is cleared
+        // before the signal below, so that a dialog opened by it starts afresh.
+        if (!sameInstaller && !isDownloading() && !m_updatePhase.isEmpty()) {
+            m_updateReceived = 0;
+            m_updateTotal = -1;
+            setUpdatePhase(QString());
+        }
+        // The offer held, which during a download may be older than the one just found: a later check
+        // finds the newer one again.
+        shown = {{u"version"_s, m_offer->version}, {u"downloadUrl"_s, m_offer->downloadUrl},
+            {u"notes"_s, m_offer->notes}, {u"forceUpdate"_s, m_offer->forceUpdate}};
     }
     Q_EMIT updateOffer(shown);
 }
 
 bool AuthScope::isDownloading() const
 {
-    // Other phases, such as ready and failed, let startDownload begin again.
+    // Other phases, such as ready and failed, let startDownload begin again and let findUpdate take up
+    // a different installer.
     return m_updatePhase == u"connecting"_s || m_updatePhase == u"downloading"_s || m_updatePhase == u"verifying"_s;
 }
 
